GetField can only look a field up from the front of a list. A caller who wants the last field of "|a|b|" has to work out the number of fields first and pass that as the position, although a negative position has no use today and just gives the empty text. Let negative positions count from the end, so that -1 is the last closed field and -2 the one before it. Position 0, and positions beyond either end, should still give the empty text. Positive positions and SplitFields must keep their results, and both directions must agree on where a field begins and ends.

GetField rejects every position below 1 in its first condition, n < 1, together with lists that do not open with the separator. For the rest it walks the text after the opening separator, finds each closing separator in turn, and returns the field when the counter reaches n. There is no way to name a field by its distance from the end. A caller who wants the last one must call FieldCount and pass the result back in, which spreads knowledge of the list format outside these helpers.

Negative positions are the natural place for this. The parameter is already a signed std::int32_t, and every negative value currently gives the empty text, so the signature can stay as it is. Position 0 names no field in either direction and remains empty. It would be wrong to let 0 mean the last field, because a 0 probably comes from a caller that has nothing selected.

The part that needs care is what counts as a field when the separator has more than one character. Take the list "::a:::b::" with the separator "::". The present loop finds the first closing separator right after "a" and continues behind it, so the second field is ":b". A search from the right with rfind would pair the middle colons differently and give "b" for the last field. Then position 2 and position -1 would disagree about the same field, so a backward search is out. The direction of counting may change, but the scan has to keep running from the left.

One option is to convert the negative position with FieldCount and then run the existing loop. That gives the right number as long as the list opens with the separator, but it makes GetField depend on a second function whose scan starts at the beginning of the text and which does not itself check for the opening separator. Another option is to call SplitFields and index from the back, which allocates a vector to return one element. I prefer to have one definition of the walk and to use it for both directions.

GetField and SplitFields already contain the same loop, apart from what they do with each field. I move that loop into a small class, FieldCursor, in the unnamed namespace. Its Next moves to the next closed field and returns false when no further closing separator exists, and Field returns a view of the current one. Because the cursor is a cheap value, two of them can run over the same list. That is what counting from the end needs, and it spares me a third hand-written copy of the scan.

For a negative n, GetField first moves a leading cursor forward by as many fields as n is below zero. If the list runs out during that, there is no such field and the result is empty. Otherwise a trailing cursor starts from the front, and both move one field at a time until the leading one cannot go on. The trailing cursor then stands on the wanted field. The loop counts n up to zero instead of negating it, so even the smallest std::int32_t causes no overflow.

With the list "|a|b|" and position -1, the present code returns the empty text at once, because -1 is less than 1. Under the new code, the leading cursor moves to "a", the trailing cursor moves to "a", the leading one moves on to "b", and the trailing one follows. The next attempt of the leading cursor fails, so the result is "b". Position -2 puts the leading cursor on "b" first, the trailing cursor stops at "a", and the result is "a". Position -3 runs out of fields and stays empty.

An unclosed piece at the end needs no special treatment. In "|a|b" only "a" is closed, so Next succeeds once and position -1 gives "a", the same field as position 1. A list such as "a|b|", which does not open with the separator, has no fields for GetField or SplitFields today, and the cursor keeps that rule by asking OpensWith when it is constructed.

The empty separator deserves attention, because find with an empty needle succeeds at every valid offset and a walk over it would never end. OpensWith already refuses an empty separator. When it refuses, the cursor starts at npos, where find cannot succeed for any needle, so Next returns false on the first call. The blank separator that is longer than the list is covered by the same check.

SplitFields becomes a plain loop over the cursor. Its views still point into the caller's list, since Field is a substr of that list, and their order is the order of the scan. GetField copies the view into a std::u16string before it returns, so its result does not depend on the lifetime of the list, as today.

The visible change for callers is limited to negative positions, which used to be a safe way to get nothing. FieldCount gives -1 when the text holds no separator, and passing that on still yields the empty text, because such a list cannot open with the separator. The hit list code passes a variable k to GetField, so it still has to be checked that k is not negative there by accident. The header describes positions from 1, which stays correct for them, but its wording should mention negative positions at the next opportunity.

A test should pin down -1, -2 and -3 on "|a|b|", position 0, the unclosed "|a|b" and a list without the opening separator. The most valuable case is "::a:::b::" with "::", where -1 and 2 must both give ":b", because it catches any later switch to a search from the right. A comparison of GetField at each negative position with the matching element of SplitFields would cover the agreement in general.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on UTF-16 views: fixing a length, a padded prefix test, counting, field lists
  * closed by a separator, a cut at NUL and the last path component. StartsWith is built on
- * FixLength. The field-list functions rely on OpensWith, which adds a length check so that a blank
- * separator does not match a shorter list.
+ * FixLength. GetField and SplitFields share one walk over the list, FieldCursor, which relies on
+ * OpensWith; that adds a length check so that a blank separator does not match a shorter list.
+ * GetField takes positions from either end: 1 is the first field and -1 the last.
  */
 #include "support/text_code.h"
 
@@ -35,7 +36,9 @@
 }
 
 std::int32_t FieldCount(std::u16string_view list, std::u16string_view separator) {
-  // Minus one for the opening separator: "|a|b|" has three separators and two fields.
+  // Minus one for the opening separator: "|a|b|" has three separators and two fields. When the
+  // list opens with the separator, GetField finds a field at the positions from 1 up to this
+  // count, and from -1 down to minus this count.
   return CountOf(list, separator) - 1;
 }
 
@@ -49,31 +52,67 @@
   return !separator.empty() && list.size() >= separator.size() && StartsWith(list, separator);
 }
 
+/// Walks the closed fields of a list from the left. Positions from either end are found with this
+/// one walk, so they agree on where a field ends. Example: "::a:::b::" with "::" holds "a" and
+/// ":b", while a search from the right would take "b" for the last field.
+class FieldCursor {
+ public:
+  /// Stands before the first field. The cursor keeps views, so both texts must outlive it.
+  FieldCursor(std::u16string_view list, std::u16string_view separator)
+      : list_(list),
+        separator_(separator),
+        // From npos no search succeeds, not even for an empty separator, so a list that does not
+        // open with the separator has no fields.
+        next_(OpensWith(list, separator) ? separator.size() : std::u16string_view::npos) {}
+
+  /// Moves to the next closed field. False, with the cursor left in place, when there is none.
+  bool Next() {
+    const std::size_t close = list_.find(separator_, next_);
+    if (close == std::u16string_view::npos) return false;
+    field_ = list_.substr(next_, close - next_);
+    next_ = close + separator_.size();
+    return true;
+  }
+
+  /// The field that the last successful Next moved to; a view into the list.
+  std::u16string_view Field() const { return field_; }
+
+ private:
+  std::u16string_view list_;
+  std::u16string_view separator_;
+  std::size_t next_;
+  std::u16string_view field_;
+};
+
 }  // namespace
 
 std::u16string GetField(std::u16string_view list, std::int32_t n, std::u16string_view separator) {
-  if (n < 1 || !OpensWith(list, separator)) return {};
-  const std::u16string_view body = list.substr(separator.size());
-  std::size_t fieldStart = 0;
-  for (std::int32_t field = 1;; ++field) {
-    const std::size_t close = body.find(separator, fieldStart);
-    if (close == std::u16string_view::npos) return {};
-    if (field == n) return std::u16string(body.substr(fieldStart, close - fieldStart));
-    fieldStart = close + separator.size();
+  if (n == 0) return {};
+  FieldCursor ahead(list, separator);
+  if (n > 0) {
+    for (std::int32_t field = 0; field < n; ++field) {
+      if (!ahead.Next()) return {};
+    }
+    return std::u16string(ahead.Field());
   }
+  // A negative n counts from the end: "|a|b|" has "b" at -1 and "a" at -2. One cursor goes ahead
+  // by that many fields; when it can go no further, the one behind it stands on field n.
+  FieldCursor behind = ahead;
+  for (std::int32_t field = n; field < 0; ++field) {
+    if (!ahead.Next()) return {};
+  }
+  do {
+    behind.Next();
+  } while (ahead.Next());
+  return std::u16string(behind.Field());
 }
 
 std::vector<std::u16string_view> SplitFields(std::u16string_view list,
                                              std::u16string_view separator) {
   std::vector<std::u16string_view> fields;
-  if (!OpensWith(list, separator)) return fields;
-  const std::u16string_view body = list.substr(separator.size());
-  for (std::size_t fieldStart = 0;;) {
-    const std::size_t close = body.find(separator, fieldStart);
-    if (close == std::u16string_view::npos) return fields;
-    fields.push_back(body.substr(fieldStart, close - fieldStart));
-    fieldStart = close + separator.size();
-  }
+  FieldCursor cursor(list, separator);
+  while (cursor.Next()) fields.push_back(cursor.Field());
+  return fields;
 }
 
 std::u16string FieldsAfterFirst(std::u16string_view list, std::u16string_view separator) {
